The points exchange dialog can mislead the operator when an exchange does not go through. If the service finds no such member, the dialog still closes as accepted, so the caller believes points were exchanged. If the service raises an error, for example because another station has spent points meanwhile, the dialog keeps showing the old points and balance. Tell the operator when the member no longer exists and close without success. After an error, show the stored points and matching balance if they can be read. The balance must also stay correct for extreme entries.

confirm() calls TMemberCountService::ExchangeMemberCount and then calls accept() without looking at what the call returned. The service returns a bool and documents false as the answer for an unknown member. The existing comment considers only the case where the call throws. A member removed while the dialog is open therefore leads to an accepted dialog, although the service changed nothing.

That matters because LoadExchange turns the dialog result into its own return value, and its declared meaning is that points were exchanged. The member list calls it and probably refreshes or reports on the strength of true. The false result has to be handled in confirm(), since that is the only place where it is available. Once accept() has run, the information is lost.

For the false case I show a message and then call reject(). Keeping the dialog open would be the other choice, as the branch for negative entries does, but there the operator can correct the number. Here no amount would succeed, because the member is no longer found. Throwing a TqmException would let TqmGuarded show the text, but the dialog would then stay open with nothing useful left to do. ShowMessage with this as the parent matches how the negative entry is already answered.

The second problem is the exception path. The service refuses an exchange of more points than the member has, and TqmGuarded around confirm() shows that refusal. The dialog stays open, which is right, but m_points still holds the figure from when the dialog was opened. lblPoints and lblBalance then contradict the message, and each later entry is calculated from the same stale figure.

Take a dialog opened with 500 points while another station brings the stored figure down to 100. The operator types 120, and the balance label shows 380. The service refuses the exchange, yet today the labels remain at 500 and 380, so the refusal looks wrong. With the change, the labels read 100 and -20 by the time the message appears. Typing 80 afterwards gives 20, because the valueChanged handler reads m_points at the moment it runs.

I want the new reading to happen before the message, so that the operator reads the refusal above figures that explain it. That means catching inside confirm(), updating the labels and rethrowing with a bare throw, which keeps the original exception and its text for TqmGuarded. Refreshing in the click handler after TqmGuarded returns false would be shorter, but the message box would be shown over the old figures. Comparing message texts to recognise this one refusal would be fragile, so any exception triggers the reading.

The reading can fail too, most obviously when the exchange failed because the database is unreachable. A second error must not replace the first or produce a second message box. StoredPoints therefore catches std::exception, which is also the base of TqmException, and returns an empty optional, as it does when no row is found. In both situations the labels keep their old values and the original error is still the one shown. The inner handler has finished by the time throw runs, so the bare throw refers to the service's exception.

The balance is now needed in two places, the valueChanged handler and the refresh, so the subtraction belongs in one small function. The present m_points - value is an int subtraction, and it can overflow for an extreme entry. As far as I know the spin box accepts the full int range, which should be confirmed at its setRange call. With 500 points and an entry of -2147483648 the true difference is 2147484148, which does not fit in an int. The present expression is undefined behaviour there and would typically display -2147483148. Subtracting in qint64 gives the right figure, and ordinary entries display the same text as before.

StoredPoints and BalanceText can live in an unnamed namespace, because neither needs access to the dialog's private members. This also leaves the class declaration alone. confirm() is a member, so it can assign m_points itself. I prefer this to rereading the row on every keystroke, which would add database traffic while still leaving a gap between the last keystroke and the confirmation. The service remains the authority on whether an exchange is allowed.

Some behaviour should stay exactly as it is. A negative entry is still answered before the service is called, with the focus returned to the field. An entry of 0 still goes to the service and is accepted when the service returns true. A successful exchange passes the same arguments and closes the dialog the same way. The comment at the top of the file does need rewording, since it says that the database is not read again and that a returned call is enough for acceptance.

A test should open the dialog with 500, lower the stored points to 100, confirm 120, and expect a single refusal, labels of 100 and -20, and a dialog that is not accepted. A second test should remove the member before confirming and expect one message and a rejected result. A third should set the extreme negative entry and check the balance text. It is also worth checking that a plain exchange of 120 from 500 is still accepted and leaves 380 stored.

@@ -2,9 +2,10 @@
  * Takes a number of points off one member's balance and books the change with a note, through a
  * modal dialog. The static entry reads the member's row, builds the dialog around the balance
  * found there and turns the dialog's result into a bool. While the user types, the remaining
- * balance is worked out from that first figure without reading the database again. Confirming
- * passes the amount on with its sign turned and accepts the dialog only once the service call has
- * returned.
+ * balance is worked out from the figure read last, without reading the database again. Confirming
+ * passes the amount on with its sign turned and accepts the dialog only once the service has
+ * returned true. When the service raises an error the points are read again, so that the figures
+ * fit the error shown; when it finds no member the user is told and the dialog is rejected.
  */
 #include "MemberCountExchage.h"
 
@@ -21,8 +22,36 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The member's points as they are stored now; nothing when the member is gone or the row cannot be
+// read. It is asked while another error is on its way to the user, so its own error is dropped.
+std::optional<int> StoredPoints(const QString& memberID)
+{
+    try {
+        const TqmDataSetPtr member = TMemberService::GetMemberByID(memberID);
+        if (member->IsEmpty())
+            return std::nullopt;
+        member->First();
+        return member->AsInteger(QStringLiteral("ConsumeCount"));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// What is left of the points after the entry. The difference of two ints may not fit in an int, so
+// it is taken in 64 bits.
+QString BalanceText(int points, int entry)
+{
+    return QString::number(static_cast<qint64>(points) - entry);
+}
+
+} // namespace
 
 TfmMemberCountExchage::TfmMemberCountExchage(QString memberID, int points, QWidget* parent)
     : QDialog(parent)
@@ -63,7 +92,7 @@
     // With 500 points, typing 120 shows 380 and typing 600 shows -100: the label only informs and
     // blocks nothing.
     connect(edtExchange, &QSpinBox::valueChanged, this,
-            [this](int value) { lblBalance->setText(QString::number(m_points - value)); });
+            [this](int value) { lblBalance->setText(BalanceText(m_points, value)); });
     connect(btnOk, &QPushButton::clicked, this,
             [this] { TqmGuarded(this, [this] { confirm(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -96,7 +125,26 @@
     }
     // An entry of 120 is sent as -120, because an exchange lowers the balance. If this call
     // throws, accept() is not reached, so the caller is not told of an exchange.
-    TMemberCountService::ExchangeMemberCount(m_memberID, TMemberService::ExchangeCount,
-                                             -edtExchange->value(), edtNotes->text().trimmed());
+    bool exchanged = false;
+    try {
+        exchanged = TMemberCountService::ExchangeMemberCount(
+            m_memberID, TMemberService::ExchangeCount, -edtExchange->value(),
+            edtNotes->text().trimmed());
+    } catch (...) {
+        // Another station may have changed the points since they were read. The labels are brought
+        // up to date first, so that the user reads the error beside the figures it is about.
+        if (const std::optional<int> points = StoredPoints(m_memberID)) {
+            m_points = *points;
+            lblPoints->setText(QString::number(m_points));
+            lblBalance->setText(BalanceText(m_points, edtExchange->value()));
+        }
+        throw;
+    }
+    if (!exchanged) {
+        // The service found no such member: no other entry could succeed, so the dialog closes.
+        TqmWindows::GetWindows().ShowMessage(QStringLiteral("会员不存在，积分没有兑换！"), this);
+        reject();
+        return;
+    }
     accept();
 }
